When a window test fails to find what it wants to drive, the failure is hard to read. Clicking in a missing window or typing into a missing box crashes without a word, and a missing button in a window without an object name is reported with a blank. The run should stop with a message saying what was wanted, which window was searched and which named buttons it has.

Click promises in its comment that a missing button stops the run with a readable message, but it keeps that promise only when the window exists. Child returns null for a null window as well as for an unknown name, so both cases arrive at the same qFatal. The arguments of that qFatal call window->objectName(), which dereferences the null window before any text is printed. Type has no such stop at all: its first statement is edit->setFocus(). The tests pass it the result of Child<QLineEdit> directly, so a renamed box probably ends in a crash that names nothing.

Two inputs show the difference. With a null editor, Click(editor, "btnClose") dereferences null today; with the new lines it stops with "no window to click btnClose in". Take next a plain QDialog without an object name whose buttons are btnSave and btnCancel, and ask for btnClose. Today the text is "no button btnClose in " followed by nothing. The new text is "no button btnClose in QDialog; named buttons there: btnSave, btnCancel", which shows at once whether the name is misspelt or the wrong window is open.

I keep qFatal rather than returning early or issuing a warning. A helper that skips its click or its typing lets the test run on and fail later at a comparison that has nothing to do with the cause. I check the window before the lookup, because afterwards a null button no longer tells which of the two was missing. The window is described by its class name, with the object name after it when there is one, since an object name alone can be empty. A window class that lacks Q_OBJECT shows up as its nearest base class, which is less exact but still better than a blank. The check for the box belongs in Type rather than at each call, because every caller then gets it without changing.

Type receives only a pointer, so it cannot say which box was looked for. The text it was about to type is the best clue it has, and I put that in the message. The tests type Chinese text, so I convert it with qUtf8Printable, because Qt's message functions expect UTF-8 for %s and qPrintable uses the local encoding. In Click, buttons without an object name are left out of the list, since no lookup by name is meant to find them. When no named button remains, the list reads "none", so the message does not end in another blank.

For a window, button and box that exist, the same key events and the same mouseClick are sent as before. I deliberately do not stop on a disabled button, because a test may click one to prove that nothing happens. Since qFatal ends the process, a test of these messages has to run the failing call in a child process and read its error output. It should pin down the null window, the null box, the unnamed window with a wrong button name, and the window without any named button.

@@ -22,6 +22,9 @@
 namespace UiKit {
 void Type(QLineEdit *edit, const QString &text)
 {
+    // A box that was not found arrives here as null; the text tells which call it was.
+    if (!edit)
+        qFatal("no edit box to type \"%s\" into", qUtf8Printable(text));
     // Focus comes first so the key events reach this box, and select-all plus Delete removes any
     // old text, so an empty text leaves the box empty.
     edit->setFocus();
@@ -40,12 +43,35 @@
     }
 }
 
+namespace {
+// A window as failure messages name it: its class, then its object name when it has one.
+QString WindowText(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+} // namespace
+
 void Click(QWidget *window, const QString &buttonName)
 {
-    // qFatal stops the run at once with a readable message instead of dereferencing a null button.
+    // qFatal stops the run at once with a readable message instead of dereferencing a null
+    // window or button.
+    if (!window)
+        qFatal("no window to click %s in", qPrintable(buttonName));
     auto *button = Child<QPushButton>(window, buttonName);
-    if (!button)
-        qFatal("no button %s in %s", qPrintable(buttonName), qPrintable(window->objectName()));
+    if (!button) {
+        // The names that do exist tell a misspelt button from a wrong window.
+        QStringList names;
+        const auto others = window->findChildren<QPushButton *>();
+        for (const QPushButton *other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        const QString known = names.isEmpty() ? QStringLiteral("none")
+                                              : names.join(QStringLiteral(", "));
+        qFatal("no button %s in %s; named buttons there: %s", qPrintable(buttonName),
+               qPrintable(WindowText(window)), qPrintable(known));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
